When a spectrum file and the form's entries differ, the list of differences can show a value that the spectrum file would never hold. Tube voltage and target angle are stored to one decimal, yet they are listed to three. A typed 82.25 kV is listed as "82.25", although the file written for it holds 82.3. The listed values for both the file and the form should be the ones the file keeps at its own precision, without padding zeros. Which conditions count as different, and the contents of the written spectrum file, must stay as they are.

The comparison in `spectrumConditionDifferences` works at the precision of the file. For each of the five conditions it formats both sides with the picture of that line, such as "000.0" for the tube voltage, and lists a difference only when the two texts are unequal. That part is right, and it is why target angles 12 and 12.04 count as the same spectrum.

The listing then discards that precision. `shownValue` receives the raw `double` and rounds it through a fixed "0.000", whatever the condition. For the three filtrations this is harmless, because their picture "00.000" also has three decimals. The tube voltage ("000.0") and the target angle ("00.0") are kept to one decimal, so for them the listed value can carry two decimals that the file drops.

Take a file that holds 80 kV and a form with 82.25 typed. The comparison sees "080.0" and "082.3", since the picture rounds halves away from zero, and it correctly reports a difference. The present lines then run 82.25 through "0.000", get "82.250" and list "82.25". The file written for this entry holds "082.3". With the new lines the listed value is read from the text "082.3", so the user sees "82.3" against "80".

The target angle behaves the same way. With 12 in the file and 12.06 typed, the compared texts are "12.0" and "12.1", but the present list shows "12" and "12.06". Afterwards it shows "12" and "12.1". The contract of `inForm` is the value step (4) would write for the entries, so "12.06" is wrong there and "12.1" is right.

There is an odder case when the file was not written by this program and carries more decimals. If the file has 80.0496 kV and the form has 80.0504, the pictures give "080.0" and "080.1", so a difference is listed, yet "0.000" turns both into "80.050" and both appear as "80.05". A difference between two identical values tells the user nothing. Reading the shown values from the compared texts gives "80" and "80.1" instead.

The smallest repair would be to pass the picture to `shownValue` as a second argument. It gives correct results, but every listed value would still be formatted once for the comparison and once more for display, and the two calls would have to keep using the same picture. That is the kind of separation that allowed this mismatch, so I prefer a shape in which the listing has no raw value left to round differently.

So `ConditionLine` carries the finished text of its line in place of a value and a picture, and `conditionLines` calls `formatPicture` itself. The pictures and the conversion from cm to mm stay exactly where they are, in one table. `formatSpectrumLines` pushes `line.text`, which is the result of the same call on the same value and picture as before, so the condition lines in the written file do not change.

The comparison becomes `inFile[n].text != inForm[n].text`. The texts come from the same pictures as today, and both arrays are built by the same function in the same order, so the set of listed conditions and their order stay the same. Only the strings in an entry change, and only for a voltage or an angle that has more than one decimal.

`shownValue` still parses its text with `std::stod` and formats the result with `plainNumber`. I considered trimming zeros from the string directly, but then values outside the normal range would read differently. A typed number beyond the range of a `double` becomes infinite, and `formatPicture` writes it as "Infinity", which `std::stod` accepts today and will accept afterwards. Very large numbers also keep the notation `plainNumber` gives them. Keeping the round trip limits the change to the rounding.

Entries that `readIrradiationConditions` refuses take the `catch` branch and are compared as typed, and that remains so. Their listed values now follow the file's pictures as well, even though no file would be written for them. I think this is the better choice, because the other side of the list is a file value at that same precision. The accepted branch still uses the corrected conditions, so 160 kV still appears as 149.5. The comments in both branches should say that the rounding applies to what is shown as well as to what is compared.

No caller needs to be adapted. The launch dialog calls `spectrumConditionDifferences` and gets the same structure with the same fields. It probably just puts the two strings into its message, so it will show the rounded values without further work. Any existing expectation with a two-decimal voltage or angle in the listed text would have to be checked, though whole and one-decimal values come out as they do now.

A test should pin a typed voltage of 82.25 against a file at 80, expecting "80" and "82.3", and a typed angle of 12.06 against 12, expecting "12" and "12.1". It should also keep a filtration with three decimals, for example a typed 0.125 mm of copper against 0, which must still be listed as "0.125". An angle of 12.04 against 12 should still produce no entry, and 160 kV should still be listed as "149.5".

@@ -1,8 +1,9 @@
 /*
  * Builds the 306 lines of the spectrum file and writes them in one atomic step. It also compares a
  * file's kept conditions with the form's entries. Both tasks use conditionLines, which fixes the
- * order, unit and picture of the five condition lines, so the comparison rounds values exactly as
- * the file stores them.
+ * order, unit and picture of the five condition lines and gives their finished texts. So the
+ * comparison rounds values exactly as the file stores them, and the differences it lists show the
+ * values rounded in that same way.
  */
 #include "app/spectrum/spectrum_file.h"
 
@@ -22,26 +23,31 @@
 constexpr double CM_TO_MM = 10.0;
 constexpr double DESCRIPTOR_PEAK_SCALE = 1000.0;
 
-//! A condition of lines 302-306 in the unit the file keeps it, and its picture there.
+//! A condition of lines 302-306 and the text of its line, in the file's unit and picture.
 struct ConditionLine {
     SpectrumCondition condition;
-    double value;
-    const char* picture;
+    std::string text;
 };
 
+//! Lines 302-306 in file order. The pictures stand only here: whatever is written, compared or
+//! shown of a condition starts from these texts.
 std::array<ConditionLine, 5> conditionLines(const IrradiationConditions& c) {
-    return {{{SpectrumCondition::TubeVoltage, c.tubeVoltageKv, "000.0"},
-             {SpectrumCondition::TargetAngle, c.targetAngleDeg, "00.0"},
-             {SpectrumCondition::InherentFiltration, c.inherentFiltrationCm * CM_TO_MM, "00.000"},
-             {SpectrumCondition::AddedAluminium, c.addedAluminiumCm * CM_TO_MM, "00.000"},
-             {SpectrumCondition::AddedCopper, c.addedCopperCm * CM_TO_MM, "00.000"}}};
+    return {{{SpectrumCondition::TubeVoltage, formatPicture(c.tubeVoltageKv, "000.0")},
+             {SpectrumCondition::TargetAngle, formatPicture(c.targetAngleDeg, "00.0")},
+             {SpectrumCondition::InherentFiltration,
+              formatPicture(c.inherentFiltrationCm * CM_TO_MM, "00.000")},
+             {SpectrumCondition::AddedAluminium,
+              formatPicture(c.addedAluminiumCm * CM_TO_MM, "00.000")},
+             {SpectrumCondition::AddedCopper,
+              formatPicture(c.addedCopperCm * CM_TO_MM, "00.000")}}};
 }
 
-//! The value as a person reads it, to the file's thousandths: "100", "2.5", "0.125".
-std::string shownValue(double value) {
-    // Rounds through the picture, then reparses and reformats: 2.5 gives "2.500", then 2.5, then
-    // "2.5".
-    return plainNumber(std::stod(formatPicture(value, "0.000")));
+//! The text of a condition line as a person reads it: "100", "2.5", "0.125".
+//! It takes the text, not the unrounded value, so that it shows what the file keeps: 82.25 kV
+//! is kept as "082.3" and shown as "82.3".
+std::string shownValue(const std::string& text) {
+    // Reparses and reformats to drop the picture's padding zeros: "02.500" gives 2.5, then "2.5".
+    return plainNumber(std::stod(text));
 }
 
 }  // namespace
@@ -65,7 +71,7 @@
     // significant digits rather than a fixed picture.
     lines.push_back(plainNumber(spectrum.spectrumPeak * DESCRIPTOR_PEAK_SCALE));
     for (const ConditionLine& line : conditionLines(conditions)) {
-        lines.push_back(formatPicture(line.value, line.picture));
+        lines.push_back(line.text);
     }
     return lines;
 }
@@ -75,11 +81,12 @@
     const ConditionTexts& texts, RectificationMode rectification) {
     IrradiationConditions form;
     try {
-        // The corrected conditions are compared, because those are what a written file would hold:
-        // a typed 160 kV compares as 149.5.
+        // The corrected conditions are compared and shown, because those are what a written file
+        // would hold: a typed 160 kV counts as 149.5.
         form = readIrradiationConditions(texts, rectification).conditions;
     } catch (const DataError&) {
-        // Entries step (4) refuses have no spectrum: compare them as typed.
+        // Entries step (4) refuses have no spectrum: compare them as typed, without corrections.
+        // They are still rounded to the file's pictures, like the values they are listed against.
         form.tubeVoltageKv = textValue(texts.tubeVoltageKv);
         form.targetAngleDeg = textValue(texts.targetAngleDeg);
         // The texts are in mm and the struct holds cm, hence the division; conditionLines
@@ -101,12 +108,12 @@
     const std::array<ConditionLine, 5> inFile = conditionLines(kept);
     const std::array<ConditionLine, 5> inForm = conditionLines(form);
     for (std::size_t n = 0; n < inFile.size(); ++n) {
-        const char* picture = inFile[n].picture;
-        // Values are equal when both round to the same picture: target angles 12 and 12.04 both
-        // give "12.0", so no difference is listed.
-        if (formatPicture(inFile[n].value, picture) != formatPicture(inForm[n].value, picture)) {
+        // Values are equal when both give the same line text: target angles 12 and 12.04 both
+        // give "12.0", so no difference is listed. The values shown come from the very texts
+        // compared: 12 and 12.06 are listed as "12" and "12.1".
+        if (inFile[n].text != inForm[n].text) {
             differences.push_back(
-                {inFile[n].condition, shownValue(inFile[n].value), shownValue(inForm[n].value)});
+                {inFile[n].condition, shownValue(inFile[n].text), shownValue(inForm[n].text)});
         }
     }
     // An unknown file rectification is never listed as a difference.
